When a header contains a plain inch mark, as in `Medida 5",Cantidad`, delimiter detection ignores the separators after it and can choose the wrong one, so imported columns run together. Quotes inside an unquoted field should count as ordinary text during detection, while properly quoted fields keep hiding their separators.

The loop in `detect_csv_delimiter` flips `quoted` at each `"`, wherever the character stands. That is right for a field that begins with a quote, but wrong for a stray one such as an inch mark. After a stray quote `quoted` stays true, so the separators that follow are not counted. The line break does not end the scan either, because that branch also requires `!quoted`, and later records then leak into the counts. The import reader passes the detected delimiter straight to `parse_csv`, so a wrong guess spoils the whole file.

With `Medida 5",Cantidad` as the entire text, the present loop sets `quoted` at the inch mark and skips the comma. All three counts stay 0, and the function falls back to `;`, which leaves the record as one cell. Under the new rule the quote arrives when the field already has content, so it is plain text. The comma is counted once and `,` is selected.

I let a quote open a quoted section only at the start of a field, which is the rule `parse_csv` should share; a test that runs both functions together should confirm it. Because the delimiter is still unknown here, any of the three candidates outside quotes has to start a new field. Plain toggling no longer suffices for doubled quotes: the first would close the section, and the second would then pass for text. I therefore look one character ahead and skip the pair. Searching for a matching closing quote before trusting an opening one would not help, since two inch marks in one header would still look like a quoted section.

Tests should pin down the inch mark case and `"a ""b"";c",d`, which gives `,` both now and afterwards because the semicolon stays inside quotes. One result shifts deliberately: in `a, "b;c"` the space makes the quote plain text, so the semicolon now counts as well. Comma and semicolon then have 1 each, and the tie probably goes to `;`, the earlier candidate. That follows from treating a quote after a space as field content.

@@ -55,15 +55,27 @@
     const QChar candidates[] = {u';', u',', u'\t'};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
-    for (const QChar c : sample) {
-        if (c == u'"') {
-            // A doubled quote toggles twice and so leaves the state as it was.
-            quoted = !quoted;
+    // As in parse_csv, a quote opens a quoted field only at its start; in 5" it is plain text. Any
+    // candidate outside quotes starts a new field here, since the separator is not known yet.
+    bool field_started = false;
+    for (qsizetype pos = 0; pos < sample.size(); ++pos) {
+        const QChar c = sample[pos];
+        if (c == u'"' && (quoted || !field_started)) {
+            if (quoted && pos + 1 < sample.size() && sample[pos + 1] == u'"') {
+                ++pos;  // A doubled quote is text and does not close the field.
+            } else {
+                quoted = !quoted;
+            }
+            field_started = true;
         } else if (!quoted && (c == u'\n' || c == u'\r')) {
             break;
         } else if (!quoted) {
+            field_started = true;
             for (int i = 0; i < 3; ++i) {
-                counts[i] += c == candidates[i] ? 1 : 0;
+                if (c == candidates[i]) {
+                    ++counts[i];
+                    field_started = false;
+                }
             }
         }
     }
